When the generator writes a Date header with a numeric offset, the comment that sometimes follows the offset is always "(local time)". Real articles usually named the zone there, as in "-0500 (EST)" or "+0200 (MET DST)". A reader that wrongly prefers such a name to the offset therefore goes unnoticed. Please let generated dates also carry zone names in that comment. Each name should fit the offset and the time of year, and offsets without a usual name should keep "(local time)". Comments should stay about as frequent as now, and the expected values must not change.

After a numeric offset, the present code makes one draw, `rng.chance(0.15)`, and on success appends the fixed text " (local time)". Every date comment in the generated store is therefore the same two words, and neither of them is a zone name. The generator does write zone names, but only where `zoneName` stands in place of the offset. A header that has both an offset and a name never occurs.

That combination is the interesting one for a reader. By the rules for the date forms, a date with a bare zone name is read at -0500, whereas a date with seconds and a numeric offset is an exact instant. Take "10:00:00 +0100 (MET)": the right answer is 09:00 UTC. A reader that spots the name and falls back to -0500 gets 15:00 UTC, six hours later. With "(local time)" as the only comment, the generated store can't expose that mistake.

The names need their own table. Reusing `NAMED_ZONES` is tempting, but it lists "EST" and "CDT" both at -300, so taking the first match would put "EST" on a July date. It also has no names for 330, 540 or -600, and adding entries there would change which zone `rng.pick` returns for the headers that already use it. I'll add `ZONE_COMMENTS`, which holds a winter and a summer name for each offset, and a small lookup, `zoneCommentName`, which treats April to October as summer. That is coarser than the real changeover dates, but the name is only decoration, so a few days of error in spring or autumn cost nothing.

Not every offset in `NUMERIC_ZONES` deserves a name. I leave out -330, 600 and 345: the first has no usual name that I would trust, the second is mostly Australian, where the seasons are reversed, and the third is rare. For these the lookup returns null and the comment falls back to "(local time)", so an unlisted offset never gets a wrong name. A zone offset of zero may be printed as +0000 or -0000, and both get "GMT" because the lookup goes by the minutes and not by the printed sign.

The order of draws is part of the generator's output, so I don't want a second draw to choose the comment. A single `rng.below(100)` can settle both questions: 15 and above means no comment, 10 to 14 means "(local time)", and below 10 means the zone name if there is one. `chance` and `below` each advance the generator by exactly one step, so whatever is drawn after this header sees the same stream as before. The share of headers with a comment also stays at 15 in 100.

Two examples show the effect. For a January date at -300 minutes with a draw that `below(100)` maps to 7, the present code ends the line with "-0500 (local time)", while the new code ends it with "-0500 (EST)"; the same draw in July gives "-0500 (CDT)". At 345 minutes the same draw still gives "+0545 (local time)", because that offset has no entry. A draw that maps to 50 gives no comment under either version.

The expected value needs no change. `expectedDate` receives the form, the local time and the zone in minutes, and the comment is not among its inputs. The text for a given seed does change, though: some Date lines become shorter, so article lengths and offsets in the day files move with them. A test that stores fixed bytes or offsets for a seed would need new reference data, and I should check whether any exists. Tests that compare against the manifest should follow along, provided the date parser ignores what comes after the offset, as it probably does already for "(local time)".

A test should draw many headers and check that a named comment always belongs to the printed offset and to the half of the year of the printed month. It should also check that +0545, -0530 and +1000 only ever carry "(local time)". The more valuable check is on the reader: parsing "+0100 (MET)" must give the same instant as "+0100" alone. I'll also state in the opening comment that the date's comment has no bearing on the expected result, since a zone name there could suggest otherwise.

@@ -2,6 +2,8 @@
  * Writes Date, Lines, Message-ID and References headers in varied forms, some of them malformed,
  * and for the first three also returns what a reader must make of them. The expected result comes
  * from the functions in expected.h, which must be given the same form and numbers as the text.
+ * The comment that may follow a numeric zone in a date, even one that names a zone, has no bearing
+ * on that result.
  * makeIdHeader takes its form from the caller, and pickIdForm can draw one. No state is kept
  * besides the Rng, whose order of draws fixes the output.
  */
@@ -38,6 +40,33 @@
                                                 {120, "MET DST"}});
 constexpr auto NUMERIC_ZONES = std::to_array<int>({60, 0, -300, -240, -480, 120, 330,
                                            -330, 600, 540, -600, 345, -420, 0});
+
+// Names for the comment after a numeric zone, as in "-0500 (EST)". Kept apart from NAMED_ZONES,
+// since an entry added there would change what is picked for the headers with a bare zone name.
+struct ZoneComment {
+  int minutes;
+  const char* winter;
+  const char* summer;
+};
+constexpr auto ZONE_COMMENTS = std::to_array<ZoneComment>({{0, "GMT", "GMT"},
+                                                    {60, "MET", "BST"},
+                                                    {120, "EET", "MET DST"},
+                                                    {330, "IST", "IST"},
+                                                    {540, "JST", "JST"},
+                                                    {-240, "AST", "EDT"},
+                                                    {-300, "EST", "CDT"},
+                                                    {-420, "MST", "PDT"},
+                                                    {-480, "PST", "AKDT"},
+                                                    {-600, "HST", "HST"}});
+
+// Null for an offset without a usual name. April to October counts as summer, which is near enough
+// for a comment.
+const char* zoneCommentName(int minutes, unsigned month) {
+  const bool summer = month >= 4 && month <= 10;
+  for (const ZoneComment& z : ZONE_COMMENTS)
+    if (z.minutes == minutes) return summer ? z.summer : z.winter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +150,16 @@
     // 345 minutes becomes 5 * 100 + 45 = 545, padded to 0545.
     appendPadded(line, static_cast<unsigned>(a / 60 * 100 + a % 60), 4);
   };
+  auto appendZoneComment = [&] {
+    // One draw settles both whether there is a comment and which, so the stream always moves on by
+    // the same amount.
+    const uint32_t cc = rng.below(100);
+    if (cc >= 15) return;
+    const char* name = cc < 10 ? zoneCommentName(zoneMinutes, local.month) : nullptr;
+    line += " (";
+    line += name != nullptr ? name : "local time";
+    line += ')';
+  };
 
   if (form == DateForm::RFC850) {
     line += LONG_WEEKDAYS[local.weekday];
@@ -170,7 +209,7 @@
     line += zoneName;
   } else {
     appendNumericZone();
-    if (rng.chance(0.15)) line += " (local time)";
+    appendZoneComment();
   }
   line += '\n';
   return header;
